When no tray runs, `set` and `restore` can report that the display system did not answer although the answer is on its way or has already arrived. This happens when a signal interrupts the wait, or when the twenty seconds run out while the program is busy or stopped and the answer lies unread. The exit status then calls a successful switch refused, which misleads scripts. A signal should not cut the wait short, and an answer that has arrived by the end should still count. An answer that comes after the command has given up must also do no harm.

`WaitForTheAnswer` decides whether a command reports the real result or the fallback. `RunCommandHere` returns `kRefused` with "the display system did not answer" whenever `reply` is still empty after the wait, and main hands that reply to its report. An early return from the wait is therefore not a harmless delay. It turns a change that may well succeed into a reported refusal.

The first cause is the test `poll(...) <= 0`. It treats a timeout, which is 0, and a failure, which is -1, in the same way. `poll` also fails with `EINTR` when a signal handler runs during the call, and `SA_RESTART` does not prevent that. Whether a handler is installed in this process probably depends on the libraries it loads, but the wait should not rely on there being none. Suppose a signal arrives 2 seconds into the wait. Under the present lines `poll` gives -1, the function returns, and the command reports a refusal with about 18 seconds unused. Under the new lines the remaining time is computed again, about 18000 ms, and the same descriptor is polled once more.

The second cause is the `left.count() <= 0` check, which stands before `poll`. If `on_readable` dispatches something slowly, or the process is stopped by job control between two calls, the deadline can pass while the answer is already in the descriptor's buffer. Say the loop comes round 20.5 seconds after the start. At present `left` is -500 ms and the function returns without looking at the descriptor. With the new lines the timeout is clamped to 0, so `poll` reports whether data is there, and `on_readable` gets to dispatch it.

That last look needs a bound. If I only clamped the timeout, a display system that sends unrelated events without pause would keep the descriptor readable, and the loop would never end. So `in_time` records, before each wait, whether the deadline still lies ahead. Once it is false, the loop allows that one look and one call of `on_readable`, and then it stops. I considered restarting the twenty seconds at each event instead, since the present comment speaks of silence, but the same stream of events would make that unbounded too. I keep the overall limit and correct the comment.

I put the retry into a small helper, `WaitUntilReadable`, rather than writing `continue` in the outer loop. A `continue` would call `before_sleep` again for each signal, and after the deadline it would also end the loop before the last look had succeeded. In the helper an interrupted call simply polls again with whatever time is left, and any error other than `EINTR` still ends the wait as it does now. I round the remaining time up to whole milliseconds, because truncation would turn the final fraction of a millisecond into a timeout of 0.

The third weakness shows when the wait really does end without an answer. The `replied` lambda captures the local `reply` by reference, and the display services may keep the callback for as long as the change is pending. After `RunCommandHere` returns, that reference dangles, so an event dispatched later would write into a dead stack frame. The services promise not to answer once they are destroyed, but they outlive this function. Holding the optional in a `shared_ptr` that the lambda copies makes a late answer land in memory that is still valid, where it is ignored. The alternative, cancelling the request, is not something `DisplayServices` offers.

The remaining outcomes stay as they are. A listing, or a change answered at once, fills the reply before the wait, so the loop is not entered. A descriptor below 0 or a missing `on_readable` still ends the wait immediately, and so does a broken display system. The fallback status and its text do not change.

A test should use a fake `DisplayServices` with a pipe as its descriptor. One case interrupts `poll` with a handled signal before the answer is written, and expects the real reply. Another lets `on_readable` run past the deadline with the answer already in the pipe, though that one takes twenty seconds of real time. A third keeps the callback, lets the command give up, and calls it afterwards under an address sanitizer.

@@ -2,8 +2,11 @@
 
 #include <poll.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 
 #include "app/program.h"
@@ -24,20 +27,34 @@
   return u"en";
 }
 
+// Whether `fd` can be read before the deadline. A signal does not end the wait; once the
+// deadline has passed, this still looks at `fd`, without blocking.
+bool WaitUntilReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(
+                                   deadline - std::chrono::steady_clock::now()),
+                               std::chrono::milliseconds::zero());
+    pollfd watched{fd, POLLIN, 0};
+    const int ready = poll(&watched, 1, static_cast<int>(left.count()));
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
 // A display system may answer a change later, from its events: they are taken here, as the
-// tray's loop would, until the answer is in or the display system has been silent too long.
+// tray's loop would, until the answer is in or the longest wait is over. What has arrived by
+// then is still taken, once, so that a steady stream of other events cannot hold the command.
 void WaitForTheAnswer(ProgramState& state, const std::optional<CommandReply>& reply) {
   constexpr auto kLongestWait = std::chrono::seconds(20);
   const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
   DisplayServices& displays = state.platform.displays;
   const DisplayEventSource events = displays.EventSource();
-  while (!reply && !displays.IsBroken()) {
+  bool in_time = true;
+  while (in_time && !reply && !displays.IsBroken()) {
     if (events.before_sleep) events.before_sleep();
     if (reply || events.fd < 0 || !events.on_readable) return;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd watched{events.fd, POLLIN, 0};
-    if (left.count() <= 0 || poll(&watched, 1, static_cast<int>(left.count())) <= 0) return;
+    in_time = std::chrono::steady_clock::now() < deadline;
+    if (!WaitUntilReadable(events.fd, deadline)) return;
     events.on_readable();
   }
 }
@@ -52,19 +69,21 @@
   state.has_status_menu = false;
   LoadModeSettings(state);
   BuildDisplayList(state);
-  std::optional<CommandReply> reply;
-  const auto replied = [&reply](CommandReply answer) { reply = std::move(answer); };
+  // Shared with the callback: the display services may keep it after this function has given
+  // up waiting, and a late answer must not write into a dead stack frame.
+  const auto reply = std::make_shared<std::optional<CommandReply>>();
+  const auto replied = [reply](CommandReply answer) { *reply = std::move(answer); };
   if (line.kind == CommandKind::kList) {
-    reply = ListDisplaysCommand(state, line.json);
+    *reply = ListDisplaysCommand(state, line.json);
   } else if (line.kind == CommandKind::kSet) {
     SetModeCommand(state, line.display, line.mode, replied);
   } else {
     RestoreCommand(state, replied);
   }
-  WaitForTheAnswer(state, reply);
+  WaitForTheAnswer(state, *reply);
   ReleaseDisplayList(state);
-  if (!reply) return {CommandStatus::kRefused, "the display system did not answer"};
-  return std::move(*reply);
+  if (!*reply) return {CommandStatus::kRefused, "the display system did not answer"};
+  return std::move(**reply);
 }
 
 }  // namespace qozvar
